holdsTone() is meant to tell whether the recording holds a 1 kHz tone for at least 100 ms, but it gets this wrong in both directions. A tone of just over 100 ms can be missed, depending on where it falls in the recording. A shorter sound of higher pitch followed by silence, such as 50 ms at 2 kHz, can be reported as the tone. Tests use this answer to decide whether playback was heard, so a short 1 kHz tone should be found wherever it starts, and a brief higher sound with silence after it should not count.

holdsTone() looks at windows of kRate / 10 samples, which is 2205 samples or 100 ms, and moves forward by half a window each time. It skips a window whose overall RMS is below kLoud, counts the zero crossings in the others, and accepts a window when the count corresponds to a frequency less than 100 Hz away from 1000 Hz. Both the step and the loudness check are too coarse for the question that the function answers, which is whether the tone lasts 100 ms at least.

The step causes the missed tones. Take a 1 kHz tone of amplitude 10000 that covers 2205 samples from sample 551, with silence around it. The windows start at 0, 1102, 2204 and so on. The first two each contain 1654 samples of the tone, or 75 ms, so each has about 150 crossings. That works out as 750 Hz and is rejected. The window at 2204 has only about 50 crossings. The function therefore returns false, although the recording holds a full 100 ms of the tone.

The loudness check causes the false matches. Take a 2 kHz tone of the same amplitude that fills the first 1102 samples, or 50 ms, and is followed by silence. The window at 0 has an RMS of about 5000, far above kLoud, and about 200 crossings, all in its first half. The arithmetic gives 1000 Hz and the function returns true. One RMS over 100 ms cannot tell a window that sounds throughout from one that is half silent, while the crossing count assumes that the sound fills the window.

A smaller step alone would find the missed tones, but it would also give short sounds of higher pitch more alignments at which to pass. The two faults therefore need to be fixed together. I keep the window at 100 ms, divide it into ten slices of kRate / 100 samples, which is 220 samples each, and require every slice to reach kLoud before I look at the pitch. The window also moves forward by one slice, so that its start can lie close to the start of a tone.

I also consider checking the pitch of each slice and asking for ten good slices in a row. That is stricter, but a tone of exactly 100 ms rarely lines up with the slices, so the slices at its ends would hold only part of it and show too few crossings. Measuring the pitch over the whole window, with the existing tolerance of 100 Hz, leaves room for that. With a step of 220 samples, some window starts within 110 samples of such a tone, provided the recording extends far enough around it. That window loses at most about 5 ms of the tone and still reads about 950 Hz.

With the new scan, the tone at sample 551 is found by the window at 440. Its first slice contains 109 samples of the tone, which gives an RMS of roughly 5000, and the other nine slices are full. The window has about 190 crossings, or 950 Hz, so the result is true. For the 2 kHz sound, the window at 0 fails because its slice from 1320 to 1539 is silent. Every later window contains silent slices too, so the result is false.

The crossing count moves into a small helper, pitch(), in the anonymous namespace, because the class declaration does not have to know about it. The helper scales by the sample rate and the number of samples, which for 2205 samples is the same factor of 10 as before. The target frequency and the tolerance become named constants with their present values, and the comparison stays strict. The ten slices cover 2200 of the 2205 samples, and the remaining five still count towards the pitch. The comment at the top of the file also has to say what holdsTone() now requires.

RealOutputTest expects holdsTone(0) to be true after real playback. Any stretch of steady 1 kHz tone well over 100 ms still satisfies the function, so that check should hold, although I still have to confirm how long the test's sound is. A test should pin down both examples above, with the short tone at several offsets, since its position is what decides the result today. As the samples come from parec, such a test probably has to play generated sound into a null sink.

@@ -2,7 +2,8 @@
  * Records the monitor of an audio sink through a parec process as raw mono 16-bit samples at kRate
  * and checks them for sound. take() moves whatever parec has written into m_samples; holdsTone(),
  * toneOnset() and silencesBetweenSounds() then scan fixed windows, calling a window loud when its
- * RMS reaches kLoud.
+ * RMS reaches kLoud. holdsTone() asks for a window of 100 ms that is loud in each of its tenths and
+ * has the pitch of the tone.
  */
 #include "MonitorCapture.h"
 
@@ -14,6 +15,20 @@
 
 // Far above the null sink's silence (0), far below the test tones' level.
 constexpr double kLoud = 1000.0;
+
+// The pitch of the tone holdsTone() looks for, and how far from it a window's pitch may lie.
+constexpr double kToneHz = 1000.0;
+constexpr double kToneToleranceHz = 100.0;
+
+// The pitch, in Hz, of the count samples from from on, provided that one tone fills them: a tone
+// of f Hz crosses zero about 2f times a second.
+double pitch(const std::vector<qint16>& samples, qint64 from, qint64 count) {
+    int crossings = 0;
+    for (qint64 index = from + 1; index < from + count; ++index) {
+        crossings += (samples[size_t(index - 1)] < 0) != (samples[size_t(index)] < 0);
+    }
+    return crossings / 2.0 * MonitorCapture::kRate / double(count);
+}
 
 } // namespace
 
@@ -64,18 +79,23 @@
 
 bool MonitorCapture::holdsTone(qint64 from) const {
     const qint64 window = kRate / 10;
+    const qint64 slice = kRate / 100;
+    // The window moves by one slice, so that one starts within about 5 ms of the start of a tone
+    // and a tone of just 100 ms still fills nearly all of it.
     for (qint64 start = std::max<qint64>(0, from); start + window <= qint64(m_samples.size());
-         start += window / 2) {
-        if (rms(start, window) < kLoud) {
+         start += slice) {
+        // Each slice has to be loud: the crossings of a shorter, higher sound followed by silence
+        // could otherwise add up to those of the tone.
+        bool loudThroughout = true;
+        for (qint64 part = start; loudThroughout && part + slice <= start + window;
+             part += slice) {
+            loudThroughout = rms(part, slice) >= kLoud;
+        }
+        if (!loudThroughout) {
             continue;
         }
-        int crossings = 0;
-        for (qint64 index = start + 1; index < start + window; ++index) {
-            crossings += (m_samples[size_t(index - 1)] < 0) != (m_samples[size_t(index)] < 0);
-        }
-        // A tone of f Hz crosses zero about 2f times a second, so a 0.1 s window of a 1000 Hz tone
-        // gives about 200 crossings, 200 / 2 × 10 = 1000; 900 to 1100 Hz passes.
-        if (std::abs(crossings / 2.0 * 10.0 - 1000.0) < 100.0) {
+        // A 1000 Hz tone that misses 5 ms of the window still reads about 950 Hz.
+        if (std::abs(pitch(m_samples, start, window) - kToneHz) < kToneToleranceHz) {
             return true;
         }
     }
